When a check in the glyph editor tests fails, the output says too little about what went wrong. Pixel checks print colours as one large decimal number, most do not say in words which pixel differs, and the check of the 64 grid crossings does not say which crossing is wrong. A failing stroke case gives its description, but not the pointer position, the buttons or the starting row, and GoogleTest shows its parameter as raw bytes. Make these failures readable without a debugger: positions, colours by channel, and row bytes as pixels. Every check must stay as strict as it is.

The checks here are sound, but their failure output is poor. The pixel checks compare two `Colour` values with `EXPECT_EQ` or `ASSERT_EQ`. `Colour` is an alias of `uint32_t` holding r + 256 g + 65536 b, so GoogleTest prints both sides as plain decimal numbers. The ink `Rgb(200, 10, 20)` comes out as 1313480 and the paper `Rgb(1, 2, 3)` as 197121. Somebody reading the log has to divide those numbers by hand before learning that a pixel shows paper where ink belongs.

The crossings are the worst case. They are checked in a double loop over `a` and `b` with no message at all, so a failure prints the expression `PixelAt(GlyphCanvas, 16 * a, 16 * b)` with the variable names and not their values. If the crossing at a = 3, b = 5 turns black, the present output says that 0 differs from 16777215, and nothing says that the pixel is (48, 80). The two grid line checks do better, since they stream the line number and `k`, but their colours are still decimal.

The stroke test has a different gap. Its message is only `c.what`, the description of the case. The row value under test is a `uint8_t`, which GoogleTest prints as a character with its code, next to an int on the other side. The pointer position, the button mask and the initial row 0 appear nowhere in readable form. `StrokeCase` also has no printer beside it, so GoogleTest falls back to dumping the object's bytes for the parameter. Those bytes include the `what` pointer, so the dump can probably change between runs as well as being unreadable.

For the pixels I want one helper, `PixelIs`, that returns a `::testing::AssertionResult`. It reads the pixel once, compares it with `==` exactly as the present checks do, and on failure names the coordinates, the picture number and both colours. Each call becomes `EXPECT_TRUE(PixelIs(...))`, or `ASSERT_TRUE` inside the grid loop, so a wrong grid line still stops at its first bad pixel instead of flooding the log. The existing "vertical line" and "horizontal line" messages stay, because they tell which of the two loops' checks failed.

The tempting alternative is to teach GoogleTest to print `Colour` itself. That does not work, because an alias is not a type of its own: a printer for `Colour` would be a printer for `uint32_t` in general. Streaming an extra message at each call would work, but it would repeat the coordinates in every line, and the message could drift away from the arguments. A `SCOPED_TRACE` in the crossing loop would give the position but leave the colours as they are.

For the stroke cases I add a `PrintTo` overload next to `StrokeCase`. GoogleTest finds it by argument-dependent lookup, and this works even though both live in an unnamed namespace. It replaces the byte dump of the parameter with the description, the pointer, the button mask and the starting row. The test reuses the same text through `::testing::PrintToString(c)`, so the parameter and the failure message cannot disagree. I considered a name generator for the instantiation instead, but that would change the test names that filters rely on, and descriptions with spaces are not valid names anyway.

Row bytes read best as bits, because bit 7 is the leftmost pixel and a binary string therefore looks like the row on the canvas. `std::bitset<8>` gives that string directly. Take a left press at (53, 4) with row 0 starting as 0 and 16 expected. If the editor ignored the press, the present output would show a zero character against 16 and the description. The new message says that row 0 shows 00000000 and that 00010000 is expected, followed by the pointer at (53, 4), buttons 1 and the starting row. A bit set in the wrong column is then visible at once.

The crossing example changes in the same way: the failure names pixel (48, 80), with `Rgb(0, 0, 0)` found and `Rgb(255, 255, 255)` expected. I write the colours in the `Rgb(...)` form on purpose, since the tests state their colours that way and the text can be compared directly with the source. `ColourText` shows the three channels only, which is enough because a `Colour` is documented as 24 bits.

A few details need care. The comparison in the stroke test now goes through an `int` copy of the row byte; widening a `uint8_t` loses nothing, so the same values pass and fail. The button mask stays a number, since it combines just two bits. `PrintTo` leaves out the event type, because the description already leads to the right row of the table. The text avoids semicolons and square brackets, as build tools that list tests may put the parameter text into a test's display name.

No new test case is needed, because the helpers only run inside existing checks and the expected values do not move. What has to hold is that every coordinate and colour is carried over unchanged, especially the swapped pairs such as (15, 5) and (5, 15). The overview checks get the same helper, since they have the same decimal colours and pass a picture number just as the canvas checks do. The additional standard headers are `<bitset>`, `<ostream>` and `<string>`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/fixture.h"
+
+#include <bitset>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,29 @@
     int expected;   // its value
 };
 
+// A row byte as its eight pixels, leftmost first: 16 is "00010000".
+std::string RowBits(int row) { return std::bitset<8>(unsigned(row)).to_string(); }
+
+// GoogleTest prints a case with this instead of dumping its bytes.
+void PrintTo(const StrokeCase& c, std::ostream* os) {
+    *os << c.what << ": pointer at (" << c.x << ", " << c.y << "), buttons " << c.buttons << ", row 0 starting as "
+        << RowBits(c.startRow0);
+}
+
+// A colour as the tests write it: "Rgb(200, 10, 20)".
+std::string ColourText(Colour c) {
+    return "Rgb(" + std::to_string(c & 255) + ", " + std::to_string(c >> 8 & 255) + ", " +
+           std::to_string(c >> 16 & 255) + ")";
+}
+
+// Whether the pixel shows exactly this colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(int picture, int x, int y, Colour expected) {
+    const Colour actual = PixelAt(picture, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of picture " << picture << " is "
+                                         << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
 // Each StrokeCase becomes one test instance, so a failing row is reported by its description.
 class GlyphCanvasEvents : public EditorTest, public ::testing::WithParamInterface<StrokeCase> {};
 
@@ -29,7 +56,9 @@
     HandleGlyphCanvasEvent(s, {c.type, c.x, c.y, c.buttons, 0});
     // Only one row is checked per case, so a case that goes outside the canvas looks at the row it
     // would otherwise have hit.
-    EXPECT_EQ(s.CharsetStore[size_t(c.row)], c.expected) << c.what;
+    const int actual = s.CharsetStore[size_t(c.row)];
+    EXPECT_EQ(actual, c.expected) << "row " << c.row << " shows " << RowBits(actual) << ", expected "
+                                  << RowBits(c.expected) << "\nafter " << ::testing::PrintToString(c);
 }
 
 // Columns come from truncating division: −15 / 16 is 0 and stays inside, while −16 and 128 give −1
@@ -77,30 +106,30 @@
     RedrawGlyphEditor(s);
     const Colour white = Rgb(255, 255, 255), black = Rgb(0, 0, 0);
     // Ink block of (0,0): inside it, and the paper gap on its right and bottom.
-    EXPECT_EQ(PixelAt(GlyphCanvas, 5, 5), s.InkColour);
+    EXPECT_TRUE(PixelIs(GlyphCanvas, 5, 5, s.InkColour));
     // The last pixel of each 16-pixel cell is left as paper, so the ink of neighbouring cells
     // never touches.
-    EXPECT_EQ(PixelAt(GlyphCanvas, 15, 5), s.PaperColour);
-    EXPECT_EQ(PixelAt(GlyphCanvas, 5, 15), s.PaperColour);
+    EXPECT_TRUE(PixelIs(GlyphCanvas, 15, 5, s.PaperColour));
+    EXPECT_TRUE(PixelIs(GlyphCanvas, 5, 15, s.PaperColour));
     // Block of (row 7, column 7) reaches the right and bottom edges minus the gap; no line at 127.
-    EXPECT_EQ(PixelAt(GlyphCanvas, 126, 126), s.InkColour);
+    EXPECT_TRUE(PixelIs(GlyphCanvas, 126, 126, s.InkColour));
     // Grid lines sit only at multiples of 16, up to 112, so pixel 127 shows the paper gap.
-    EXPECT_EQ(PixelAt(GlyphCanvas, 127, 120), s.PaperColour);
-    EXPECT_EQ(PixelAt(GlyphCanvas, 120, 127), s.PaperColour);
+    EXPECT_TRUE(PixelIs(GlyphCanvas, 127, 120, s.PaperColour));
+    EXPECT_TRUE(PixelIs(GlyphCanvas, 120, 127, s.PaperColour));
     // Grid lines alternate white on even and black on odd positions; crossings are white.
     for (int j = 0; j < 8; ++j)
         for (int k = 0; k < 128; ++k) {
             // Crossings are skipped here because the loop below checks them all as white.
             if (k % 16 == 0) continue;
             Colour expected = (k % 2 == 0) ? white : black;
-            ASSERT_EQ(PixelAt(GlyphCanvas, 16 * j, k), expected) << "vertical line " << j << " at " << k;
-            ASSERT_EQ(PixelAt(GlyphCanvas, k, 16 * j), expected) << "horizontal line " << j << " at " << k;
+            ASSERT_TRUE(PixelIs(GlyphCanvas, 16 * j, k, expected)) << "vertical line " << j << " at " << k;
+            ASSERT_TRUE(PixelIs(GlyphCanvas, k, 16 * j, expected)) << "horizontal line " << j << " at " << k;
         }
     // All 64 crossings at (16a, 16b) must be white, whatever the parity rule would give.
     for (int a = 0; a < 8; ++a)
-        for (int b = 0; b < 8; ++b) EXPECT_EQ(PixelAt(GlyphCanvas, 16 * a, 16 * b), white);
+        for (int b = 0; b < 8; ++b) EXPECT_TRUE(PixelIs(GlyphCanvas, 16 * a, 16 * b, white));
     // The grid does not follow ink and paper.
-    EXPECT_EQ(PixelAt(GlyphCanvas, 1, 0), black);
+    EXPECT_TRUE(PixelIs(GlyphCanvas, 1, 0, black));
 }
 
 TEST_F(EditorTest, FailedDrawingReportsAndKeepsTheOldText) {
@@ -122,9 +151,9 @@
 // column 1.
 TEST_F(EditorTest, PaintingRedrawsTheOverviewToo) {
     HandleGlyphCanvasEvent(s, {ControlEventType::LeftDown, 0, 0, ButtonLeft, 0});
-    EXPECT_EQ(PixelAt(s.OverviewImage, 0, 0), s.InkColour);
-    EXPECT_EQ(PixelAt(s.OverviewImage, 1, 1), s.InkColour);
-    EXPECT_EQ(PixelAt(s.OverviewImage, 2, 0), s.PaperColour);
+    EXPECT_TRUE(PixelIs(s.OverviewImage, 0, 0, s.InkColour));
+    EXPECT_TRUE(PixelIs(s.OverviewImage, 1, 1, s.InkColour));
+    EXPECT_TRUE(PixelIs(s.OverviewImage, 2, 0, s.PaperColour));
 }
 
 }  // namespace
